The hover screenshot test states several facts of its scene more than once, and the copies have to agree by hand. Each picture's file name is written once where it is taken and again where it is read back, the number of frames per picture is spread over the run length, the choice of picture and the moment it is kept, and the two hand-made branches repeat the same set-up steps. Please have each of these stated in one place, so the scene can be adjusted safely. The tree, the pictures, their names and the checks must stay as they are.

The test draws one hand-made tree three times with the pointer at different places, keeps a picture of each and compares them. The scene is sound, but several of its facts are held together only by matching literals. The file names hover_nothing.png, hover_branch.png and hover_stem.png each appear in the `shots` table and again in a `window.picture` call. The number of frames per picture is a bare 2 in the run length and in the index `frame / 2`, and it is hidden once more in `frame % 2 == 1`.

The names matter most, because a mismatch is not loud. `window.picture` returns an empty picture for a name it does not have, and `ChangedShare` returns 1 when one of its pictures is empty. If somebody renamed the branch picture in the table only, the expectation that more than 0.002 of the pixels changed would pass on a picture that does not exist. The bright pixel count would probably still catch that case, but only `nothing` is asserted to be non-empty, so a missing stem picture would probably satisfy any check that merely asks for a larger changed share.

I therefore give each `Shot` its own name, `overNothing`, `overBranch` and `overStem`, build the `shots` array from them, and read the pictures back through their `name` members. A renamed file then follows automatically, and a misspelled variable does not compile. Indexing the table, as in `shots[1].name`, would also remove the second literal, but it would tie the checks to the order of the array, which is just another agreement kept by hand. The three strings and the three pointer positions keep their values.

For the frames I introduce `kFramesPerShot`, equal to 2, and use it in all three expressions. The condition for keeping a picture becomes `frame % kFramesPerShot == kFramesPerShot - 1`, which says directly that the last frame of each group is the one kept. The first frame of each pair is probably there to let the window settle, and I leave that behaviour alone.

Frame 3 shows that nothing moves. Under the present lines 3 / 2 is 1, which selects the branch shot, and 3 % 2 is 1, so the picture is kept. Under the new lines the same divisions are made with the constant, and 1 equals 2 - 1, so the same picture is kept on the same frame. The run is still 2 times 3, that is 6 frames. The gain appears when the count changes: raising only the multiplier to 3 today gives 9 frames, and frame 8 would then read `shots[4]` in an array of three entries. With the constant set to 3, frame 8 selects entry 2 and is the frame that is kept.

The tree has a smaller repetition of the same sort. The branch to the east and its twig are each made by `TreeTestWorld::AddBranch` on `tree.treeBranches`, followed by assignments to `parentOffset` and `widthToLength`. I move that sequence into a small helper, `AddWideBranch`, which takes the parent, the offset, the width ratio and the points. It belongs in this file and not in the shared tree fixture, because the wide wood is a need of these pictures.

The helper returns the new branch's index instead of a reference. Branch records live by value in their container, and an insertion may move them, so the present `east` reference may no longer be valid once the twig has been added. Nothing uses it after that point today, so this is no fault yet, but it is an easy trap for the next person. Returning the index also lets the twig name `east` as its parent in place of the literal 1. `AddBranch` sets the index to the container's last position, which is 1 for the first branch after the stem, so the twig hangs where it does now.

I keep the order of operations inside the helper: the branch is attached first, and its offset and width are set afterwards. `AddBranch` refreshes the subtree lists and boxes itself, so setting the width earlier could give different boxes and perhaps a different hit under the pointer. East still gets 120 and 0.06, the twig still gets 130 and 0.08, and the twig is still attached after east has its final width.

The helper's parameter names `std::vector`, so I include `<vector>` directly and do not rely on another header for it. No new test is needed: the existing expectations read the same three pictures with the same thresholds, and they are what should pin this down. The changes stay inside this test's own helpers and body, so no other part of the program has to follow.

@@ -10,25 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace Process::testing {
 namespace {
 
 using T = EntityType;
 
+// Attaches a branch through the points to the branch `parent`, `offset` along that one's path, with
+// the given width for its length. Returns its index: adding the next branch may move the records.
+int32_t AddWideBranch(Tree& tree, int32_t parent, float offset, float widthToLength,
+                      const std::vector<vec2>& points) {
+    Branch& branch = TreeTestWorld::AddBranch(tree, tree.treeBranches, parent, points);
+    branch.parentOffset = offset;
+    branch.widthToLength = widthToLength;
+    return branch.index;
+}
+
 // A maple stem 300 tall with a long branch to the east and a twig on it, drawn wide enough to see.
 Tree& PlantHandMadeTree(TreeDrawTestWorld& world) {
     Tree& tree = world.plant(T::Maple, vec2(0.0f, 0.0f));
     TreeTestWorld::SetPath(tree.stem(), {vec2(0.0f, 0.0f), vec2(0.0f, -150.0f), vec2(0.0f, -300.0f)});
     tree.stem().widthToLength = 0.08f;
-    Branch& east = TreeTestWorld::AddBranch(
-        tree, tree.treeBranches, 0, {vec2(0.0f, -120.0f), vec2(120.0f, -170.0f), vec2(240.0f, -200.0f)});
-    east.parentOffset = 120.0f;
-    east.widthToLength = 0.06f;
-    Branch& twig =
-        TreeTestWorld::AddBranch(tree, tree.treeBranches, 1, {vec2(120.0f, -170.0f), vec2(150.0f, -260.0f)});
-    twig.parentOffset = 130.0f;
-    twig.widthToLength = 0.08f;
+    const int32_t east = AddWideBranch(tree, 0, 120.0f, 0.06f,
+                                       {vec2(0.0f, -120.0f), vec2(120.0f, -170.0f), vec2(240.0f, -200.0f)});
+    // The twig.
+    AddWideBranch(tree, east, 130.0f, 0.08f, {vec2(120.0f, -170.0f), vec2(150.0f, -260.0f)});
     // Bare wood in full sun, so its colour (and the highlight's) shows.
     for (Branch& branch : tree.treeBranches.entities()) {
         branch.leaves.clear();
@@ -51,24 +58,27 @@
         const char* name;
         vec2 pointer;
     };
-    const Shot shots[] = {{"hover_nothing.png", vec2(-300.0f, -400.0f)},
-                          {"hover_branch.png", vec2(200.0f, -185.0f)},
-                          {"hover_stem.png", vec2(8.0f, -60.0f)}};
+    const Shot overNothing{"hover_nothing.png", vec2(-300.0f, -400.0f)};
+    const Shot overBranch{"hover_branch.png", vec2(200.0f, -185.0f)};
+    const Shot overStem{"hover_stem.png", vec2(8.0f, -60.0f)};
+    const Shot shots[] = {overNothing, overBranch, overStem};
+    // Each shot is drawn for this many frames, and the last of them is kept.
+    constexpr int kFramesPerShot = 2;
     Testing::ScreenshotWindow window;
-    ASSERT_TRUE(window.run(2 * static_cast<int>(std::size(shots)), [&](int frame) {
-        const Shot& shot = shots[frame / 2];
+    ASSERT_TRUE(window.run(kFramesPerShot * static_cast<int>(std::size(shots)), [&](int frame) {
+        const Shot& shot = shots[frame / kFramesPerShot];
         state.viewSize = vec2(1280.0f, 800.0f);
         world.lookAt(vec2(100.0f, -150.0f), 2.0f);
         ResetHighlight(state);
         ClickSound sound = ClickSound::None;
         HitTestWorld(shot.pointer, state, true, sound);
         renderer.render(state);
-        if (frame % 2 == 1) window.shoot(shot.name);
+        if (frame % kFramesPerShot == kFramesPerShot - 1) window.shoot(shot.name);
     }));
 
-    const Testing::Picture& nothing = window.picture("hover_nothing.png");
-    const Testing::Picture& branch = window.picture("hover_branch.png");
-    const Testing::Picture& stem = window.picture("hover_stem.png");
+    const Testing::Picture& nothing = window.picture(overNothing.name);
+    const Testing::Picture& branch = window.picture(overBranch.name);
+    const Testing::Picture& stem = window.picture(overStem.name);
     ASSERT_FALSE(nothing.empty());
     EXPECT_GT(Testing::ChangedShare(nothing, branch), 0.002) << "the branch lights up";
     EXPECT_GT(Testing::BrightPixels(branch, 150), Testing::BrightPixels(nothing, 150));
